When a test that compares all fourteen hotkey bindings fails, the log shows two rows of bare numbers, and the reader has to count along them to find out which key is wrong. When the random-bytes test fails, it gives only the error text, not which of the 300 files caused it or what that file held. Failures of these tests should name each differing key with its position and both values, and should identify the random file and its contents. The random-bytes test should also check that the reported stop position agrees with the outcome.

The fixture offers `bindingValues()`, which walks `loadOrder` and copies the module-wide bindings into a plain vector of integers. Five tests compare that vector with a `Values` literal through `EXPECT_EQ`. The comparison itself is right, but the vector has lost the names by the time GoogleTest prints it. The settings key, which is the thing a reader wants to know, sits in the `KeyRow` that the loop has just visited and is not kept.

The missing-key test shows the cost. It expects 65 followed by thirteen 254s. Suppose the load wrongly went past the missing `iKnockout` and stored 66 for `iExecute`. Today the failure prints two lists of fourteen numbers that differ only at index 2. The reader has to spot the 66, count to it, and then look up the third entry of `loadOrder`. With the names kept, the same failure reads `iExecute at position 2 is 66, expected 254`, and no counting is needed.

The twelve-key test gives a second example. It expects 11 at index 12, because the right throw takes the front throw's value when it has no key of its own. If that fallback were lost and the binding stayed at 39, its built-in default, the present output would again be two long rows. The new output is two lines, `iGrappleThrowRight at position 12 is 39, expected 11` and, because the load stops there, `iGrappleThrowBackLeft at position 13 is 40, expected 12`, and the first points straight at the fallback.

I therefore replace `bindingValues()` with `bindingsAre()`, which takes the expected values and returns a `::testing::AssertionResult`. It reads each key row once, compares the binding with the expected value at the same position, and collects a line for every difference. The five tests then use `EXPECT_TRUE(bindingsAre(...))`. The expected literals stay exactly as they are, so each test still demands the same fourteen values.

An alternative is to leave `EXPECT_EQ` in place and teach GoogleTest to print the vector with names. That needs a distinct type in place of the `std::vector` alias, since a custom printer should not be attached to a standard vector of integers. It would also still print both full lists, twenty-eight entries in all, for one wrong binding. A result object that lists only the differences is shorter to read and needs no new type.

Another option is a separate `EXPECT_EQ` for each binding inside a helper function. Each failure would then carry the helper's line number instead of the test's, unless every caller added a trace. When the result is returned to the test, the failure stays on the line that states the expectation, and a load that goes wrong in several places still produces one failure with several lines.

The length of the expected vector needs care. `EXPECT_EQ` on two vectors fails when their sizes differ, and a loop that indexes the expected values must not lose that property or read past the end. `bindingsAre()` compares the size with `std::size(loadOrder)` first and fails with both counts if they disagree. A literal with a missing or surplus number is therefore still a failure, and its message says that the literal is at fault and not the load.

The random-bytes test has a different gap. It writes 300 generated files and streams only `error` when a check fails. The fixed seed makes the sequence repeatable, but the message does not say which iteration failed, and the contents are not recorded. Someone who wants to examine that one input has to add printing to the loop and run the test again.

I put a `SCOPED_TRACE` at the point where each file is about to be written. It gives the file number, the byte count and the bytes in hexadecimal. Raw bytes would be a poor choice here, because the contents are arbitrary and may include NUL bytes and control characters that a terminal or a log viewer alters. `hexText()` writes two digits per byte, so a file holding the letter A and a line feed appears as `410a` and can be rebuilt exactly. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit string.

The trace text is built for all 300 files, even when nothing fails. Each file is small, so the work is slight, and in return the trace accompanies every check in the loop body without being repeated in each message. It does have a limit: a process that crashes prints no trace, so for a crash the fixed seed remains the way back to the input. I do not want to print a line for every passing file only to cover that case.

The same test throws away the position that the load reports, because `load()` returns only the message. I call `loadHotkeySettings()` directly there and keep the whole `LoadStop`. `LoadStop` is documented to hold -1 when a load completes and an index into `loadOrder` when it stops. Random input is a good place to hold it to that, so the loop now also requires -1 with no error, and otherwise a value from 0 up to but not including `loadOrderLength`. If iXKey converts and iKnockout is missing, for example, position 1 passes, while -1 alongside an error fails and is printed with that error. The existing check on the three allowed texts stays as it is.

These tests should go on passing with the program as it stands, since the expected bindings are the same and the position rule is the one the load already promises. What deserves a look before this goes in is the failure output itself. Changing one number in the twelve-key literal for a moment should give exactly one named line, and shortening the literal should give the message about the two counts. I would not keep a permanent test for the wording, because the helper exists only to explain failures.

@@ -28,12 +28,37 @@
         // did not reach.
         for (const KeyOwner owner : loadOrder) hotkeyBindings.*keyRow(owner).binding = 254;
     }
-    // The values come in loadOrder, so index i of the result is the i-th key read, and a Values
-    // literal can be compared position by position.
-    static std::vector<std::int32_t> bindingValues() {
-        std::vector<std::int32_t> values;
-        for (const KeyOwner owner : loadOrder) values.push_back(hotkeyBindings.*keyRow(owner).binding);
-        return values;
+    // Compares every binding with the expected values. They come in loadOrder, so index i of a
+    // Values literal belongs to the i-th key read. A failure has one line for each binding that
+    // differs: its settings key, its position in the load and both values.
+    static ::testing::AssertionResult bindingsAre(const std::vector<std::int32_t>& expected) {
+        // A literal of the wrong length is a mistake in the test, so it is reported as one.
+        if (expected.size() != std::size(loadOrder))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " expected values for " << std::size(loadOrder) << " bindings";
+        std::string differences;
+        for (std::size_t position = 0; position < std::size(loadOrder); ++position) {
+            const KeyRow& key = keyRow(loadOrder[position]);
+            const std::int32_t value = hotkeyBindings.*key.binding;
+            if (value == expected[position]) continue;
+            differences += "\n  " + std::string(key.settingsKey) + " at position " + std::to_string(position) +
+                           " is " + std::to_string(value) + ", expected " + std::to_string(expected[position]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these bindings differ:" << differences;
+    }
+    // The bytes as two hexadecimal digits each, so a file of arbitrary bytes survives a log and can
+    // be rebuilt from it.
+    static std::string hexText(const std::string& bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char byte : bytes) {
+            // A plain char may be negative, which would not do as an index.
+            const auto code = static_cast<unsigned char>(byte);
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+        return text;
     }
 };
 
@@ -45,7 +70,7 @@
     markAllBindings();
     settingsDocument.ensureSection("kept");
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(bindingValues(), Values(14, 254));
+    EXPECT_TRUE(bindingsAre(Values(14, 254)));
     EXPECT_EQ(settingsDocument.getSections().size(), 1u);
 }
 
@@ -58,7 +83,7 @@
         "iGrappleSwitchFrontToBack=7\niGrappleSwitchBackToFront=8\niGrappleSwitchFrontToMount=9\n"
         "iSubdue=10\niGrappleThrowFront=11\niGrappleThrowLeft=12\niUnused=99\n[Other]\niXKey=77\n");
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(bindingValues(), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}));
+    EXPECT_TRUE(bindingsAre(Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}));
     EXPECT_EQ(hotkeyBindings.grappleThrowRight, 11);
     EXPECT_EQ(hotkeyBindings.grappleThrowBackLeft, 12);
 }
@@ -140,7 +165,7 @@
     const LoadStop stop = loadHotkeySettings();
     EXPECT_EQ(stop.error, ConversionError::InvalidArgument);
     EXPECT_EQ(stop.position, 1) << "iKnockout, the second key read";
-    EXPECT_EQ(bindingValues(), (Values{65, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254}));
+    EXPECT_TRUE(bindingsAre(Values{65, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254}));
 }
 
 // The evaluation the tools use is the load's own rule, over bytes, from given
@@ -169,7 +194,7 @@
     markAllBindings();
     writeSettings("[pellimore]\niXKey=65\n");
     EXPECT_EQ(load(), "invalid stoi argument");
-    EXPECT_EQ(bindingValues(), Values(14, 254));
+    EXPECT_TRUE(bindingsAre(Values(14, 254)));
     writeSettings("[Pellimore]\nixkey=65\n");
     EXPECT_EQ(load(), "invalid stoi argument");
     EXPECT_EQ(hotkeyBindings.xKey, 254);
@@ -218,7 +243,7 @@
     std::filesystem::create_directory("Pellimore.ini");
     if (!std::ifstream("Pellimore.ini").is_open()) GTEST_SKIP() << "this C library does not open a directory as a file";
     EXPECT_EQ(load(), "invalid stoi argument");
-    EXPECT_EQ(bindingValues(), Values(14, 254));
+    EXPECT_TRUE(bindingsAre(Values(14, 254)));
 }
 
 // Two warm-up loads let the document's storage grow first. After that, 100 loads of the same file
@@ -248,12 +273,22 @@
         for (char& byte : bytes) byte = static_cast<char>(random() % 256);
         // Some files get the header and a key, so conversion is reached too.
         if (file % 3 == 0) bytes = "[Pellimore]\niXKey=" + bytes;
+        // Goes with every failure in this round, so the one file can be rebuilt and examined without
+        // running the generator.
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(bytes.size()) +
+                     " bytes in hexadecimal: " + hexText(bytes));
         writeSettings(bytes);
-        const std::string error = load();
+        const LoadStop stop = loadHotkeySettings();
+        const std::string error = conversionErrorMessage(stop.error);
         // The only outcomes allowed are a completed load or one of the two std::stoi error
         // messages; any other message, or a crash, fails the test.
         EXPECT_TRUE(error.empty() || error == "invalid stoi argument" || error == "stoi argument out of range")
             << error;
+        // A completed load reports position -1, and a stopped one the index of a key in loadOrder.
+        const bool positionFits = stop.error == ConversionError::None
+                                      ? stop.position == -1
+                                      : (stop.position >= 0 && stop.position < loadOrderLength);
+        EXPECT_TRUE(positionFits) << "position " << stop.position << " with error \"" << error << "\"";
     }
 }
 
